When an append to the journal fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file, and a later append goes right behind that torn piece. A failed append, of one piece or of several parts, should take its own bytes back as far as the system allows, and still report the original write error.

Both append overloads loop over short writes, so one call can put out some bytes and then fail on the next ::write or ::writev. At that point the present code returns sysError("write", path_, errno) and nothing else. The bytes that did go out stay in the file, and the descriptor's position stands behind them. If the caller appends again, the new data follows half a record. On opening, the checkpoint code truncates the journal to good_, so a reader there probably stops at the first damaged record and drops whatever comes after it, including records that were written correctly.

Take a journal of 100 bytes and an append of "abcdefgh" where the first ::write takes 5 bytes and the second fails with ENOSPC. Today the file ends up 105 bytes long and the next append starts at offset 105. With the change, the position goes back by 5, the file is cut to 100 bytes, and the caller gets the same ENOSPC error. For the parts "head" and "body12", suppose ::writev takes 7 bytes and the follow-up append of "y12" fails before writing anything. The file stays at 107 bytes today, and it returns to 100 with the change.

I count what each call has written and undo it only on the failure path. Recording the start offset up front would need an extra lseek for every append, although the overload for several parts exists to keep the number of system calls low. Leaving the cleanup to callers is no better, because truncate needs an offset and the error does not say how many bytes went out. A relative lseek from the current position gives the start directly. I seek before I cut, so if ftruncate fails, the next append at least begins over the torn piece instead of behind it.

The nested case needs care. When the overload for parts hands the rest of a part to the single-piece overload and that fails, the inner call takes back only its own bytes, and the outer call then takes back what it had written before. The outer count must therefore include the rest of the part only once that inner append succeeds. The errno of the failed write has to be saved first, since lseek and ftruncate can overwrite it. A call that wrote nothing must leave the file alone, so a count of zero returns at once. An interrupted ftruncate is tried again, in line with how the writes treat EINTR. The cleanup is best effort: its own failure is not reported, because the write error is what the caller needs to know. It also relies on the position being at the end of the file, which is what appending means here.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE so that the limit falls inside an append. It should check for each overload that the append fails with the write error, that the size is what it was before, and that after the limit is raised a further append lands directly behind the old content. For the parts, the limit should fall inside a later part, so that earlier parts have to be taken back too.

@@ -113,12 +113,31 @@
   return {};
 }
 
+namespace {
+
+// Takes the last `n` bytes written to `fd` out of the file again, so that an
+// append that failed midway leaves no torn piece for the next one to follow.
+// Done as well as it can be: the caller reports the failed write, not this.
+void takeBack(int fd, size_t n) {
+  if (n == 0) return;
+  // The position goes first: should the cut fail, the next append still starts
+  // over the torn piece and not behind it.
+  const off_t start = ::lseek(fd, -off_t(n), SEEK_CUR);
+  if (start < 0) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) continue;
+}
+
+}  // namespace
+
 Status JournalFile::append(std::string_view data) {
+  const size_t whole = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(int(handle_), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(sysError("write", path_, errno));
+      int err = errno;
+      takeBack(int(handle_), whole - data.size());
+      return std::unexpected(sysError("write", path_, err));
     }
     data.remove_prefix(size_t(n));
   }
@@ -127,6 +146,7 @@
 
 Status JournalFile::append(std::span<const std::string_view> parts) {
   constexpr size_t kMost = 16;
+  size_t written = 0;  // by this call, over all parts
   while (!parts.empty()) {
     struct iovec iov[kMost];
     size_t n = std::min(parts.size(), kMost);
@@ -137,14 +157,22 @@
     ssize_t put = ::writev(int(handle_), iov, int(n));
     if (put < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(sysError("write", path_, errno));
+      int err = errno;
+      takeBack(int(handle_), written);
+      return std::unexpected(sysError("write", path_, err));
     }
+    written += size_t(put);
     // What a short write left of the part it stopped in goes out on its own.
     size_t done = size_t(put);
     size_t i = 0;
     while (i < n && done >= parts[i].size()) done -= parts[i++].size();
     if (i < n && done > 0) {
-      if (auto st = append(parts[i].substr(done)); !st) return st;
+      if (auto st = append(parts[i].substr(done)); !st) {
+        // That append took back its own bytes; these are the ones before it.
+        takeBack(int(handle_), written);
+        return st;
+      }
+      written += parts[i].size() - done;
       ++i;
     }
     parts = parts.subspan(i);
